A disabled push button is meant to be drawn at 30% opacity, but its overlapping shapes each get that opacity separately. The cap therefore ends up far more solid than 30%, and the dark parts underneath show through. The same happens during the press animation, where the halfway look is not a mix of the raised and pushed faces. A fully pressed button also keeps the raised cap's stronger shadow. Disabled buttons should look uniformly faded, the press should blend smoothly between the two faces, and a fully pushed button should show just the pushed look.

The problem starts with how `paintButton()` uses `QPainter::setOpacity()`. It sets `drawnOpacity()` on the painter and then paints the face, both label passes and the focus ring. Painter opacity applies to each drawing call separately, not to the picture that the calls produce together. That is harmless when shapes lie side by side, but this button is built from shapes stacked on one another, so the lower ones show through the upper ones as soon as the opacity drops below 1.

The face has three opaque layers over most of its area: the body filled with 0x090A08, the cap, and the raised or pushed face. A disabled button has a `drawnOpacity()` of 0.30. The body alone covers 0.30 of the background, the cap raises this to 1 - 0.7 * 0.7 = 0.51, and the face raises it to 1 - 0.7 * 0.7 * 0.7 = 0.657. So the middle of a disabled button is about twice as solid as intended, and the area where only body and cap overlap has a different strength again.

The label suffers in the same way. Its hard shadow is black at 0.8, so on a disabled button it lands at 0.24. The label then goes on top at 0.30 and leaves 0.7 of what lies below it. Where the two passes overlap, the shadow still contributes 0.24 * 0.7 = 0.168, which dirties the label colour. On an enabled button an opaque label colour simply hides the shadow there, and a faded button should be a faded version of exactly that picture.

The press has the same fault on enabled buttons. At a `pressed` value of 0.5 the raised face is complete, and the pushed face is painted over it with the painter at 0.5. The pushed body halves the raised colour, the pushed cap halves the result and the pushed face halves it once more. In the middle, the raised look therefore keeps a weight of 0.125 and the pushed face has 0.5. The remaining 0.375 belongs to the pushed cap and body, which should be hidden entirely.

There is also a fault at the end of the press. The raised face is painted unconditionally, so at `pressed` equal to 1 its shadow, with a strength of 0.45 and an offset of 1.5, still lies under the pushed cap's own shadow of 0.15. The comment beside those shadows says a pushed cap has a fainter shadow with no offset, but the button never quite reaches that look. Since the cap fills the widget's rectangle, I expect this to show mainly at the rounded corners, so it is the smaller of the faults.

What I want is group opacity: finish the picture first and fade it afterwards. `paintedLayer()` does this by running a painting callable on a transparent premultiplied `QImage` and returning the image. Drawing that image with an opacity of 0.30 gives 0.30 wherever the finished picture is opaque, however many shapes went into it. The soft shadow keeps its own alpha and is scaled by the same factor.

I consider compensating inside `AmpPushButtonFace::paint()`, for example by clipping each layer so that nothing overlaps. That would leave antialiased seams between the layers, and it would do nothing for the label passes, whose shapes come from a virtual `paintLabel()`. `QGraphicsOpacityEffect` on the widget would fade the whole button, but it cannot mix two faces, and it moves a painting decision into widget setup. Leaving the face painter as it is also suits any other widget that draws the same cap, so there I only state in a comment what a caller has to do when it wants to fade it.

For the press, drawing a finished pushed image over the raised one with the usual source-over mode would already correct the opaque middle. It would still stack the two shadows, though, because the raised shadow never recedes. `paintFaceBlend()` therefore draws the pushed image onto the raised one with `CompositionMode_Source` and the opacity set to `pressed`. The raster engine that paints on a `QImage` treats this as an interpolation of premultiplied pixels, so each pixel becomes `pressed` parts pushed and `1 - pressed` parts raised, alpha included.

At 0.5 this gives the raised and pushed faces a weight of 0.5 each in the middle, and neither the pushed cap nor the pushed body leaks through. Where both shadows are at full strength, the result is 0.30, the average of 0.45 and 0.15. At exactly 0 or 1 there is nothing to mix, so one face is painted straight onto the target. That removes the raised shadow from a fully pushed button, and the animation runs into that end state without a jump.

An enabled button at rest is by far the most common case, and I want it to keep its present path: the raised face, the label passes and the ring go directly to the widget's painter. This saves an image for every ordinary repaint. It also avoids a change in text rendering, because text on a transparent image may lose subpixel antialiasing. For the same reason an enabled button in mid-press uses images for its face alone and still draws its label directly.

The layer has to match the screen's pixels, or a disabled button would be blurred on a high-density display. I size the image with `devicePixelRatioF()` and set the same ratio on it. With a fractional ratio the size is not always whole: a button of 100 by 34 at 1.25 needs 125 by 42.5 pixels. Rounding up gives 43 rows, so the bottom edge is not cut off, and the unused part of the last row stays transparent.

A new `QPainter` on an image does not start with the widget's font and pen. This class always sets its own when it draws text, but `paintLabel()` is virtual and the panel footer, for one, derives from this class. An override may rely on what the incoming painter carries, so the layer's painter takes over the font, pen, render hints and layout direction. An override that sets an absolute opacity from `drawnOpacity()` would now be faded twice. I think that is unlikely, but it is worth checking the subclasses.

The two effects can coincide when a button is disabled while its press is still animating back. The disabled layer is then the target on which `paintFaceBlend()` draws its mixed face, followed by the label passes, and the finished picture is drawn at 0.30. The old remark that a half-pressed disabled button gets its pushed face at 0.15 remains right as the pushed face's share of the result, but it is now true of the whole face instead of each layer, so I drop it with the code it explains. The label's movement by `pressed` and the offset of its shadow stay as they are.

A test can pin this down without depending on exact colours. It can render an enabled and a disabled button of the same size onto a transparent image and compare a pixel in the middle of the cap, away from the label: the enabled alpha should be 255 and the disabled one about 77, where the present code gives at least 168. A second test can hold the button down until `pressAmount()` lies strictly between 0 and 1, and check that a face pixel lies between its raised and pushed colours within a rounding step.

@@ -2,8 +2,10 @@
  * Paints a layered black cap with a label that may be text, a symbol or an action label, and fades
  * between the raised and the pushed look. interactionChanged() gives the press animation its
  * target; paintButton() reads the current value to blend the two faces and move the label. The
- * face painter keeps no state and takes its look from flags, so other widgets can draw the same
- * cap. Setters that alter the label's size request a new layout as well as a repaint.
+ * button is made of shapes that lie over one another, so a fade is applied to the finished picture
+ * and not to each shape. The face painter keeps no state and takes its look from flags, so other
+ * widgets can draw the same cap. Setters that alter the label's size request a new layout as well
+ * as a repaint.
  */
 #include "AmpPushButton.h"
 
@@ -14,6 +16,7 @@
 #include "Symbols.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +25,33 @@
 namespace quillmere {
 
 using namespace KitPainting;
+
+namespace {
+
+// Runs `paint` on a transparent picture of the size, which can then be drawn at an opacity as a
+// whole. An opacity set on the painter would fade each shape by itself, and what lies under a
+// shape would show through it.
+template <typename Paint>
+QImage paintedLayer(const QPainter& painter, const QSizeF& size, qreal pixelRatio, Paint paint)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QImage layer(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    // A subclass's label may rely on what the widget's painter starts with.
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    paint(layerPainter);
+    layerPainter.end();
+    return layer;
+}
+
+} // namespace
 
 void AmpPushButtonFace::paint(QPainter& painter, const QRectF& rect, bool isPressed, bool isHighlighted)
 {
@@ -33,6 +63,8 @@
         paintShadow(painter, body, QColor(0, 0, 0, qRound(0.15 * 255)), 0.3, {0, 0});
     else
         paintShadow(painter, body, QColor(0, 0, 0, qRound(0.45 * 255)), 1, {0, 1.5});
+    // The body, the cap and the face are opaque and lie over one another. A caller that wants the
+    // cap faded has to fade the finished picture, not set an opacity on this painter.
     painter.fillPath(body, QColor(0x090A08));
 
     QLinearGradient bevel(rect.topLeft(), rect.bottomLeft());
@@ -70,6 +102,33 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints the face between raised (pressed 0) and pushed (pressed 1). `rect` starts at the origin.
+void paintFaceBlend(QPainter& painter, const QRectF& rect, qreal pressed, bool isHighlighted, qreal pixelRatio)
+{
+    if (pressed <= 0 || pressed >= 1) {
+        AmpPushButtonFace::paint(painter, rect, pressed >= 1, isHighlighted);
+        return;
+    }
+    const auto faceLayer = [&](bool isPressed) {
+        return paintedLayer(painter, rect.size(), pixelRatio, [&](QPainter& target) {
+            AmpPushButtonFace::paint(target, rect, isPressed, isHighlighted);
+        });
+    };
+    QImage blend = faceLayer(false);
+    QPainter blender(&blend);
+    // Source mode at an opacity interpolates the pixels, alpha included, so the raised shadow
+    // recedes as the pushed one comes in; drawing over would add the two up.
+    blender.setCompositionMode(QPainter::CompositionMode_Source);
+    blender.setOpacity(pressed);
+    blender.drawImage(QPointF(0, 0), faceLayer(true));
+    blender.end();
+    painter.drawImage(QPointF(0, 0), blend);
+}
+
+} // namespace
+
 QColor AmpPushButtonStyle::labelColor(bool isSelected)
 {
     return QColor(isSelected ? Palette::brassLight : Palette::plateInk);
@@ -179,31 +238,32 @@
 
 void AmpPushButton::paintButton(QPainter& painter)
 {
-    painter.setOpacity(drawnOpacity());
     const QRectF bounds = QRectF(rect());
+    const qreal pixelRatio = devicePixelRatioF();
     const qreal pressed = press_->value();
-    const bool highlighted = showsHighlight();
-
-    // The press cross-fades between the raised and the pushed face.
-    AmpPushButtonFace::paint(painter, bounds, false, highlighted);
-    if (pressed > 0) {
-        painter.save();
-        // Scales the opacity already set rather than replacing it: a disabled button half pressed
-        // draws the pushed face at 0.30 * 0.5 = 0.15.
-        painter.setOpacity(painter.opacity() * pressed);
-        AmpPushButtonFace::paint(painter, bounds, true, highlighted);
-        painter.restore();
-    }
-
-    // The label sinks with the animation, by 1 when fully down, and its shadow keeps 1 below it
-    // all the way.
-    const QRectF labelRect = bounds.translated(0, pressed);
-    // Hard shadow: the label once more in black, 1 lower.
-    paintLabel(painter, labelRect.translated(0, 1), QColor(0, 0, 0, qRound(0.8 * 255)), true);
-    paintLabel(painter, labelRect, labelColor(), false);
-
-    if (hasFocus())
-        KitPainting::paintFocusRing(painter, bounds, 3);
+
+    const auto paintContents = [&](QPainter& target) {
+        // The press cross-fades between the raised and the pushed face.
+        paintFaceBlend(target, bounds, pressed, showsHighlight(), pixelRatio);
+
+        // The label sinks with the animation, by 1 when fully down, and its shadow keeps 1 below
+        // it all the way.
+        const QRectF labelRect = bounds.translated(0, pressed);
+        // Hard shadow: the label once more in black, 1 lower.
+        paintLabel(target, labelRect.translated(0, 1), QColor(0, 0, 0, qRound(0.8 * 255)), true);
+        paintLabel(target, labelRect, labelColor(), false);
+
+        if (hasFocus())
+            KitPainting::paintFocusRing(target, bounds, 3);
+    };
+
+    const qreal opacity = drawnOpacity();
+    painter.setOpacity(opacity);
+    // At full opacity nothing shows through, so the button is painted without a layer.
+    if (opacity < 1)
+        painter.drawImage(QPointF(0, 0), paintedLayer(painter, bounds.size(), pixelRatio, paintContents));
+    else
+        paintContents(painter);
 }
 
 } // namespace quillmere
